Pens and pucks that cannot measure pressure currently send packets with zero normal pressure even while the tip, or a puck's main button, is held down. A brush sized or shaded by pressure then probably paints nothing with such a tool.

When the tool has no pressure measurement and reports none, a packet should carry the top of the pressure axis while the tip or main button is down, and zero otherwise. A positive pressure that the event does report must still be used as it is, and tools that do measure pressure must keep their present values, including a genuine zero.

NormalPressure takes only the number from event.pressure(). Anything that is not above zero, NaN included, becomes 0, and the rest is capped at 1.0 and scaled by kMaxNormalPressure. That is right for a pen with a pressure sensor, where zero is a measurement. For a tool without a sensor, zero means only that there is nothing to report, and the function cannot tell the two cases apart because it sees neither the device nor the buttons.

The consequence is a packet that contradicts itself: its buttons say that the tip touches, while its normalPressure says that nothing presses. The tablet service stores the result of PacketOfTabletEvent as the context's last packet, so the value goes on to whoever reads the context. A reader that scales a brush by pressure probably draws an invisible stroke. I want to settle this where the packet is built, because the Qt event is still at hand there and the packet has no field that says whether pressure was measured.

Qt already knows the answer for most tools. The event's pointingDevice() has hasCapability(), and QInputDevice::Capability::Pressure says whether the device declares the axis. I add one exception: a tool of pointer type Cursor, the puck, counts as not measuring pressure whatever its device declares, since it has buttons rather than a tip that can be pressed harder. If the event has no device at all, I treat the tool as measuring, so its reports stand exactly as they do today. That also avoids dereferencing a null pointer.

The simpler rule would be to raise every zero to full pressure whenever the tip is down, without asking about the device. I reject it because a pen with a sensor can report zero on first contact, and a jump to the maximum there would put a blot at the start of a stroke. Ignoring the reported number whenever the capability is missing is also too strong. A driver may deliver usable pressure without declaring it, so a positive value always wins. One weakness remains: if such a driver sends zero with the tip down, that packet gets full pressure. I accept that, because a single event does not show which kind of driver sent it.

The substitute value depends on the tip and not on any button. Holding a barrel button while hovering must not look like drawing. PacketOfTabletEvent fills packet.buttons before it sets the pressure, so I can pass those bits along and have both fields agree by construction. Reading event.buttons() again would risk a disagreement, because ButtonBits probably adjusts the state for presses and releases. I name the tip's bit kTipButtonBit, derive it from Qt::LeftButton, and assert at compile time that it is bit 0, which is what the packet's own description promises.

Take a press from a pen whose device lacks the Pressure capability, with event.pressure() at 0.0 and packet.buttons equal to 1. The present code gives normalPressure 0, and the new code gives 1023, the value of kMaxNormalPressure. If the same pen hovers with only the bit of value 2 set, both give 0. For a pen that declares the capability and reports 0.5, the product is 511.5, which lround turns into 512 in both versions. If that pen reports 0.0 with the tip down, it still gives 0.

The scaling itself does not change. I move it under the name PressureLevel and let NormalPressure decide whether the reported number or the substitute applies. The decision compares event.pressure() with zero before rounding, so a tiny positive report that rounds to level 0 stays 0 and does not leap to the maximum. A NaN from a tool that does not measure is treated like a missing report, so it gives full pressure with the tip down and 0 without it.

Tests should cover a device without the capability in three states: tip down, hovering, and barrel button only. They should also pin down a positive report from that device, a puck whose device does declare pressure, and a zero from a measuring pen with its tip down. A release matters too: the pressure should fall to 0 with the tip's bit, which relies on ButtonBits dropping the released button and still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/input/tablet_event_packet.h"
 
+#include <QPointingDevice>
 #include <QTabletEvent>
 #include <algorithm>
 #include <cassert>
@@ -9,6 +10,11 @@
 
 namespace penmoor::input {
 namespace {
+
+// The button bit of the tip. Qt numbers the tip as the left mouse button,
+// and a packet's buttons keep Qt's numbering.
+constexpr uint32_t kTipButtonBit = static_cast<uint32_t>(Qt::LeftButton);
+static_assert(kTipButtonBit == 1, "bit 0 of a packet's buttons is the tip");
 
 int32_t RoundToInt32(double value) {
   constexpr double kLow = std::numeric_limits<int32_t>::min();
@@ -37,9 +43,30 @@
   packet.y = RoundToInt32(context.lcOutOrgY + fromBottom * context.lcOutExtY / context.lcSysExtY);
 }
 
-uint32_t NormalPressure(double pressure) {
+// Whether the event's tool measures how hard it is pressed. A puck only has
+// buttons, whatever its device declares. Without a device nothing is known
+// of the tool; it is taken to measure, so that its reports stand as they are.
+bool MeasuresPressure(const QTabletEvent& event) {
+  if (event.pointerType() == QPointingDevice::PointerType::Cursor) return false;
+  const QPointingDevice* device = event.pointingDevice();
+  return device == nullptr || device->hasCapability(QInputDevice::Capability::Pressure);
+}
+
+// A pressure of 0 .. 1 as a level of the normal-pressure axis.
+uint32_t PressureLevel(double pressure) {
   if (!(pressure > 0)) return 0;  // also a NaN
   return static_cast<uint32_t>(std::lround(std::min(pressure, 1.0) * kMaxNormalPressure));
+}
+
+// The pressure the event reports. A tool that does not measure pressure and
+// reports none presses fully while its tip is down, so that a brush sized by
+// pressure still paints; buttons are the packet's button bits. A positive
+// report is used even if the device does not declare the axis.
+uint32_t NormalPressure(const QTabletEvent& event, uint32_t buttons) {
+  const double reported = event.pressure();
+  if (reported > 0 || MeasuresPressure(event)) return PressureLevel(reported);
+  const bool tipDown = (buttons & kTipButtonBit) != 0;
+  return tipDown ? static_cast<uint32_t>(kMaxNormalPressure) : 0;
 }
 
 // Qt gives the lean as two tilts in degrees (x towards the right, y towards
@@ -86,7 +113,7 @@
   packet.cursor = CursorOfTabletEvent(event);
   packet.buttons = ButtonBits(event);
   SetPosition(packet, event.globalPosition(), context);
-  packet.normalPressure = NormalPressure(event.pressure());
+  packet.normalPressure = NormalPressure(event, packet.buttons);
   SetOrientation(packet, event);
   return packet;
 }
